When a check fails in the two table tests on failing commands and the status word, the output gives little more than the values compared. It lacks the library's log and the message boxes the host showed, and a missing status word ends in an exception from `substr`. Failed job outcomes should carry that context, so that a wrong code can be diagnosed from the test output.

Both tests run a job and compare its result and the low 16 bits of its status word. On a mismatch, the first test prints the whole status word for its first job, and for its second job at most the text "from safe mode". The other test prints the whole word, or the log line it looked for. None of this says why the library chose a different code. That explanation is in the host's log and sometimes in a message box, because the fixture answers a box that no script line matches with OK and the job goes on.

The comparison has a second weakness. `ProgramOnce` returns an empty `Outcome` when the host does not start or gives no values. `first.status` is then an empty string, and `substr(4)` throws `std::out_of_range`, so the test ends with an exception text about a string position. With the new check, the same empty string fails `ASSERT_EQ(8u, first.status.size())`, and the message says that there is no status word. Eight is the right length because the existing check compares four characters after skipping four. The assertion ends the test, so later rows do not run, but the exception has the same effect today.

I put the context into one member of `ProgramingCommands`, because three job outcomes need the same text. It builds on `SeenTexts` and `LogHolding`, which the fixture already offers for such messages. I pass an empty part to `LogHolding`, which should match every line. Filtering on `[ProgramingCtrls]` would drop the `[UsbDevCtrl]` lines that probably explain a failed reboot. A `SCOPED_TRACE` would also work, but it would repeat the log on every failure in the row, including checks on the flash contents where it matters less. The price of the unfiltered log is a long message when a job polls for a long time, and that text appears only on failure.

The order matters in the first test. The fixture clears its list of boxes at each run, and the second job may change the log, so I take the first job's context into `firstRun` before the second job starts. The second job's context is taken after it ends. I make no claim there that the log holds the second job alone, because a second host in the same folder may append to the first one's log. The second job's message now also states whether it started from safe mode or from the firmware, for its status as well as its result.

As an example, take a row that expects `FFF2` and suppose the word is `03E8FFF4`. The present message gives `FFF4` and the whole word. The new one gives the same values, followed by the boxes and the log. No expected value changes, and the length check already follows from the comparison after it, so a passing run still passes. The new text needs no test of its own, since it appears only in failure messages.

@@ -14,7 +14,15 @@
 
 const bool kBench = benchctl::BenchFromTheStart();
 
-class ProgramingCommands : public ProgramingFixture {};
+class ProgramingCommands : public ProgramingFixture {
+ protected:
+  // The boxes the last host showed and the whole log after it, for a failure message.
+  std::string LastRun() const {
+    std::string all = "\nboxes of the run:";
+    for (const std::string& text : SeenTexts()) all += "\n  " + text;
+    return all + "\nlog after the run:" + LogHolding("");
+  }
+};
 
 // What a technician runs for a device left in safe mode: its safe serial,
 // and a list that asks first.
@@ -110,8 +118,12 @@
       faults.push_back(f.find("Action=") == std::string::npos ? f + refused : f);
     Use(Tr410With(r.keys, faults));
     auto first = ProgramOnce(File(ListOf(kWholeUpdate)));
-    EXPECT_EQ("0", first.result);
-    EXPECT_EQ(r.status, first.status.substr(4)) << "whole word " << first.status;
+    // Taken before the second job runs: its boxes replace these.
+    const std::string firstRun = LastRun();
+    ASSERT_EQ(8u, first.status.size())
+        << "no status word after the first job: \"" << first.status << "\"" << firstRun;
+    EXPECT_EQ("0", first.result) << firstRun;
+    EXPECT_EQ(r.status, first.status.substr(4)) << "whole word " << first.status << firstRun;
     EXPECT_EQ(benchctl::FaultsNotFired(bench_), std::vector<std::string>{});
     // The fault ends: a second job finishes the update, from safe mode
     // when the device was left there.
@@ -120,8 +132,9 @@
     Answer({{"", "Device is in SAFE mode.", IDNO}});
     auto second = safe ? ProgramOnce(File(ListOf(kRecovery), "recovery.bin"), "2safe001")
                        : ProgramOnce(File(ListOf(kWholeUpdate)));
-    EXPECT_EQ("1", second.result) << (safe ? "from safe mode" : "");
-    EXPECT_EQ("27100009", second.status);
+    const std::string secondRun = (safe ? "from safe mode" : "from the firmware") + LastRun();
+    EXPECT_EQ("1", second.result) << secondRun;
+    EXPECT_EQ("27100009", second.status) << secondRun;
     EXPECT_EQ("", benchctl::ReadState(bench_, "Device0", "Mode"));
     EXPECT_EQ(std::vector<uint8_t>(32, 0xA5), FlashAt(0x0000, 32));
   }
@@ -175,9 +188,12 @@
     ProgramFileSpec file = ListOf(r.commands);
     if (!r.blocks.empty()) file.blocks = r.blocks;
     auto o = ProgramOnce(File(file));
-    EXPECT_EQ(std::string(r.status) == "0009" ? "1" : "0", o.result);
-    EXPECT_EQ(r.status, o.status.substr(4)) << o.status;
-    for (const std::string& line : r.lines) EXPECT_EQ(1u, Holding(Log(), line).size()) << line;
+    const std::string run = LastRun();
+    ASSERT_EQ(8u, o.status.size()) << "no status word after the job: \"" << o.status << "\"" << run;
+    EXPECT_EQ(std::string(r.status) == "0009" ? "1" : "0", o.result) << run;
+    EXPECT_EQ(r.status, o.status.substr(4)) << "whole word " << o.status << run;
+    for (const std::string& line : r.lines)
+      EXPECT_EQ(1u, Holding(Log(), line).size()) << line << run;
     // None of these runs reaches the flash or the reboot marker.
     std::string flashRequests;
     for (const std::string& call : Holding(
